Several registry tests check only the status of a refused call, so a call that answers with the right error but still alters the hive file would pass. This matters because the file also holds other programs' keys. For a set through a key that another program removed, a repeated delete, a create with no place for the handle, and key paths and value names that are refused, the tests should also require the file to keep every byte. They should also cover a refused path whose first step is acceptable by itself.

The tests concerned here call a registry function that must fail and compare its result with one error constant. That pins down what the caller is told, but not what happens to the hive file. A function that changes the file first and then discovers that it has to refuse would return the expected status and still leave damage behind, and these tests would not notice.

The clearest example is the key that another program removes while a handle is open. The test rewrites the hive to a bare header, calls Set through the stale handle and expects ERROR_KEY_DELETED, which is 1018. Suppose the library put the key's section back and then answered 1018. The present check compares 1018 with 1018 and passes, although the other program's deletion has been undone. With the file compared as well, the same run fails and says that the hive file changed.

The test that creates a key with no place for its handle goes a little further, because it parses the file and checks that Software\NoHandle is missing. That still leaves a gap. If only the parent, Software, were created before the refusal, FindKey for the full path would return nullptr and the test would pass. Comparing the bytes from before and after the call catches a stray parent too. I keep the FindKey check, since it states the intent directly.

I want one helper in the fixture that takes the expected status and the call. It reads the hive, runs the call, compares the status, then reads the hive again and compares the bytes. Repeating a read before and a comparison after at each refusal would work, but it spreads several lines around every call and makes it easy to forget one half. The fixture already owns HivePath, Set and Get, so the helper belongs beside them.

The helper, RefusedAndHiveKept, returns a GoogleTest AssertionResult instead of making its own expectations. If it used EXPECT_EQ internally, each failure would be reported at the helper's own line, and someone reading the output would have to work out which refusal broke. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure points at the calling test, and the message says whether the status was wrong or the file changed.

Comparing raw bytes is deliberate. Comparing two parsed Hive values would overlook a change in layout, in line breaks or in anything else that the model does not hold. A refused call has no reason to touch any of that, so the strictest comparison is also the simplest. It does not prove that nothing was written, because rewriting identical bytes would pass, but the promise that matters to other programs is the content of the file.

One trap is a comparison that holds trivially. If there were no hive file, or an empty one, both reads could well give the same empty string and the check would mean nothing. The helper therefore reports a failure when the first read is empty, before it runs the call. The tests that use it all open a key successfully beforehand or write the hive themselves, so this condition only guards against misuse in later tests.

The key path test runs accepted and refused paths through the same RegCreateKeyExW call and compares the result with c.status. I put that call in a small local lambda, so that both outcomes use the same arguments. When c.status is not ERROR_SUCCESS, the lambda goes through the helper. Otherwise it must return ERROR_SUCCESS, and the marker value is then set as it is now. Both branches assert fatally, as the single comparison does today.

In the test for what the file cannot hold, three key paths are refused with ERROR_INVALID_PARAMETER: a name with a line break, a name of 256 characters and a path that is one level too deep. They differ only in the path, so a local lambda that takes the path keeps each check to one line. The value name of 16384 characters goes through the helper directly, because it is refused by Set and not by a create.

Two more paths are worth having there. Fits\line, a line break, then break starts with a step that is a perfectly good key name, and so does Fits\ followed by 256 letters k. A library that created each step as it read it would make Fits and only then refuse. The declared contract of JoinKeyPath is to return ERROR_INVALID_PARAMETER for such a path as a whole, so I expect 87 and an untouched file in both cases. The path of 513 levels puts the same question on a larger scale, since its first levels are all acceptable.

The delete test asks for the value drop a second time after removing it as DROP. Today it checks that the answer is ERROR_FILE_NOT_FOUND and then queries drop and keep, but it does not compare the file's bytes. A delete that finds nothing should have nothing to rewrite, and the key still holds keep, so a careless rewrite would have something real to damage. Passing that second delete through the helper covers this without another setup.

No expected status changes, and the checks on accepted calls remain. The names at the permitted limits, such as the value name of 16383 characters, must still succeed, which keeps the refusals from passing merely because everything is refused. The extra cost is two reads of a small file per refusal. No new include is needed, because the helper uses only GoogleTest and the ReadFile function that these tests already call.

@@ -61,6 +61,24 @@
         Bytes data(size);
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         return {type, testing_support::TurnedForHost(type, data)};
+    }
+
+    // Whether the call is refused with the status and the hive file, which
+    // must be there, keeps every byte it had.
+    template <typename Call>
+    ::testing::AssertionResult RefusedAndHiveKept(LONG status, Call call) const {
+        const std::string before = ReadFile(HivePath());
+        if (before.empty()) return ::testing::AssertionFailure() << "no hive file to compare";
+        const LONG answer = call();
+        if (answer != status) {
+            return ::testing::AssertionFailure()
+                   << "answered " << answer << " instead of " << status;
+        }
+        if (ReadFile(HivePath()) != before) {
+            return ::testing::AssertionFailure()
+                   << "answered " << answer << " as expected, but the hive file changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Hive ParsedFile() const {
@@ -324,7 +342,9 @@
 TEST_F(RegistryTest, KeyRemovedByAnotherProgramIsReportedAsDeleted) {
     HKEY key = Open(u"Gone");
     WriteFile(HivePath(), HiveFileBytes("Windows Registry Editor Version 5.00\n\n"));
-    EXPECT_EQ(Set(key, u"v", REG_SZ, {'1', 0, 0, 0}), ERROR_KEY_DELETED);
+    EXPECT_TRUE(RefusedAndHiveKept(ERROR_KEY_DELETED, [&] {
+        return Set(key, u"v", REG_SZ, {'1', 0, 0, 0});
+    }));
     RegCloseKey(key);
 }
 
@@ -456,7 +476,9 @@
     Set(key, u"keep", REG_DWORD, {1, 0, 0, 0});
     Set(key, u"drop", REG_DWORD, {2, 0, 0, 0});
     EXPECT_EQ(RegDeleteValueW(key, u"DROP"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key, u"drop"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedAndHiveKept(ERROR_FILE_NOT_FOUND, [&] {
+        return RegDeleteValueW(key, u"drop");
+    }));
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"drop", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -480,10 +502,14 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
         HKEY parent = Open(u"Software");
         HKEY key = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExW(parent, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            c.status);
-        if (c.status == ERROR_SUCCESS) {
+        const auto create = [&] {
+            return RegCreateKeyExW(parent, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr);
+        };
+        if (c.status != ERROR_SUCCESS) {
+            ASSERT_TRUE(RefusedAndHiveKept(c.status, create));
+        } else {
+            ASSERT_EQ(create(), ERROR_SUCCESS);
             ASSERT_EQ(Set(key, u"marker", REG_BINARY, {7}), ERROR_SUCCESS);
             HKEY same = Open(c.sameKeyAs);
             EXPECT_EQ(Get(same, u"marker").second, (Bytes{7}));
@@ -501,36 +527,40 @@
 TEST_F(RegistryTest, CreateWithNoPlaceForTheHandleIsRefused) {
     RegCloseKey(Open(u"A"));  // a file to look into
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\NoHandle", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, nullptr, &disposition),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAndHiveKept(ERROR_INVALID_PARAMETER, [&] {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\NoHandle", 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, nullptr, &disposition);
+    }));
     EXPECT_EQ(testing_support::FindKey(ParsedFile(), u"Software\\NoHandle"), nullptr);
 }
 
 TEST_F(RegistryTest, RefusesWhatTheFileCannotHold) {
     HKEY key = Open(u"A");
     HKEY child = nullptr;
+    const auto refusesKey = [&](const std::u16string& path) {
+        return RefusedAndHiveKept(ERROR_INVALID_PARAMETER, [&] {
+            return RegCreateKeyExW(key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &child, nullptr);
+        });
+    };
     // A section line holds a key's name with no escape; a value's line break
     // is written as the import reads it.
-    EXPECT_EQ(RegCreateKeyExW(key, u"line\nbreak", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
-                              nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusesKey(u"line\nbreak"));
+    EXPECT_TRUE(refusesKey(u"Fits\\line\nbreak"));  // the step that fits is not made either
     EXPECT_EQ(Set(key, u"line\r\nbreak", REG_SZ, {0, 0}), ERROR_SUCCESS);
     const Hive parsed = ParsedFile();
     EXPECT_NE(testing_support::FindValue(*testing_support::FindKey(parsed, u"A"), u"line\r\nbreak"),
               nullptr);
     // The platform's limits, which a file must keep to be read back.
     EXPECT_EQ(Set(key, std::u16string(16383, u'v').c_str(), REG_SZ, {0, 0}), ERROR_SUCCESS);
-    EXPECT_EQ(Set(key, std::u16string(16384, u'v').c_str(), REG_SZ, {0, 0}),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCreateKeyExW(key, std::u16string(256, u'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &child, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAndHiveKept(ERROR_INVALID_PARAMETER, [&] {
+        return Set(key, std::u16string(16384, u'v').c_str(), REG_SZ, {0, 0});
+    }));
+    EXPECT_TRUE(refusesKey(std::u16string(256, u'k')));
+    EXPECT_TRUE(refusesKey(u"Fits\\" + std::u16string(256, u'k')));
     std::u16string deep = u"d";
     for (int level = 3; level <= 513; ++level) deep += u"\\d";  // below A: levels 2 to 513
-    EXPECT_EQ(
-        RegCreateKeyExW(key, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-        ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusesKey(deep));
     deep.resize(deep.size() - 2);  // 512 levels
     ASSERT_EQ(
         RegCreateKeyExW(key, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
